In the Windows host statistics, the code that walks the logical drive strings exists twice, once for the disk counters and once for the list of fixed volumes, and the physical-memory query is also written out twice. perCpuPercent() has a related problem: it mixes the ntdll query and its record layout with the comparison against the previous samples, so the short part that needs the lock is hard to see. Please give each of these raw readings a single home and leave the methods with their own logic. Results, error texts and order must stay as they are.

Three raw readings in this code are tangled up with the methods that use them. diskIOCounters() and fixedVolumes() each carry the same loop over the drive strings. virtualMemory() and totalPhysicalMemory() each prepare and issue the same memory query. perCpuPercent() is not duplicated, but it holds a whole system query, a record layout and a unit conversion in front of a few lines of baseline logic.

The drive loop is the clearest copy. Both methods declare a 254-element wchar_t array, call GetLogicalDriveStringsW, fail with lastError() on a zero return, walk the buffer up to both n and 254, and skip every character outside A to Z. The bound and the filter have to agree in both places, because fixedVolumes() says in its own comment that it chooses drives as the disk counters do. Today nothing but careful copying keeps that true.

I want one function, driveLetters(), that returns the letters and nothing more. The tempting alternative is a function that returns the fixed drives, since both callers end up wanting those. That would be wrong here: diskIOCounters() has a separate branch for DRIVE_UNKNOWN, while fixedVolumes() passes over such a drive, and the comment there points out the difference. A shared filter would have to pick one behaviour or take a flag.

There is a second reason to stop at the letters. diskIOCounters() asks GetDriveTypeW about a root spelled as letter and colon, and fixedVolumes() asks with a trailing backslash. The two spellings probably give the same answer for ordinary drives, but I have no need to depend on that. Each method keeps its own root array and its own type check, so the question put to Windows does not change.

Take a machine with drives C and D. GetLogicalDriveStringsW fills the buffer with C, colon, backslash, NUL, D, colon, backslash, NUL, and returns 8. The present loops visit eight characters and act on indices 0 and 4. driveLetters() visits the same eight characters and returns a vector with C and D, and each caller then runs its body twice, in the same order. If the call returns 0, both methods still fail with the same system error, now passed along from the helper.

The bound deserves care. When the buffer is too small, GetLogicalDriveStringsW returns the size it needs, so n can exceed 254, which is why the loop tests both limits. I keep both tests exactly as they are. Turning that case into an error might be an improvement, but it would be a different result, and this work is not meant to produce any.

For memory, the awkward detail is dwLength, which must be set before GlobalMemoryStatusEx is called. Only one of the two copies explains this. A memoryStatus() helper that returns the filled MEMORYSTATUSEX, or the last error, puts the rule and its explanation in one place. totalPhysicalMemory() then reads ullTotalPhys from it, and virtualMemory() reads the total, the available bytes and the load figure.

I considered having virtualMemory() call totalPhysicalMemory() for its total instead. That would take two readings for one answer, so total and available could come from different moments, and it would still need the structure for the other two fields. Returning the whole structure keeps virtualMemory() at one system call per query. The helper goes into the unnamed namespace inside win, next to seconds(), so it stays private to this source file and the class can reach it as win::memoryStatus().

perCpuPercent() is the larger piece. It declares ProcessorTimes, looks up NtQuerySystemInformation, sizes a buffer of 256 records, checks the status, trims the vector, and only then takes mu_. Inside the lock it converts ticks to seconds, builds each CpuSample, compares it with perCpuLast_ and collects it in next. Everything up to a finished CpuSample is independent of the object, so I move it to readProcessorTimes(), which returns one sample per processor.

What remains is what the method is about: take the lock, compare the samples pairwise with the old ones, and store the new ones. The loop runs while the index is below both sizes, which yields the same rows as the present test inside a longer loop. The separate next vector goes away, because the returned samples can be moved straight into perCpuLast_. The tick conversion also leaves the locked section, which shortens the time under the lock a little, although the real gain is that the locked section is easy to read.

A concrete case helps. Suppose perCpuLast_ holds one sample with all at 10 and busy at 4, and the new reading gives two processors, the first with all at 12 and busy at 5. The present code emits a row for index 0 at 50 percent, emits none for index 1, and stores two samples. The new loop stops after index 0 because perCpuLast_ has one element, so it emits the same row, and the move then stores both samples. On the very first call perCpuLast_ is empty, so the list is empty and only the baseline is set.

Two exits need checking. A negative status currently returns before the lock and leaves perCpuLast_ alone; the new method returns the helper's error at the same point, with the same text. When the ntdll entry point is missing, the present code returns an empty list at once. In the new code the helper returns an empty vector, the loop does nothing, and an empty vector replaces perCpuLast_. Since the lookup result is a function-local static, a null pointer stays null for the whole process, so perCpuLast_ was empty already and the caller still gets an empty list without an error.

I leave the conversion by 1e7 as it is and do not route it through seconds(). That function scales the two halves of a FILETIME separately, and the result could differ in the last bits from dividing the joined 64-bit value. The figures are close enough that nobody would notice, but a restructuring has no business changing them. The constant 8, the record layout and the comment that derives 48 bytes per record all move along unchanged.

No signature that the providers use changes: the cpu provider still gets pairs of processor number and percent, and the disk providers still get their lists. A test on Windows should pin down that every root from fixedVolumes() is a capital letter followed by a colon and a backslash, that virtualMemory() reports the same total as totalPhysicalMemory(), and that two perCpuPercent() calls in a row return ascending processor numbers with shares between 0 and 100. These checks should hold before and after the work, which is exactly what it has to show.

@@ -41,6 +41,15 @@
 // first.
 double seconds(const FILETIME& ft) {
   return winarith::filetimeSeconds(ft.dwHighDateTime, ft.dwLowDateTime);
+}
+
+// One reading of the system's memory figures; callers pick the fields they report.
+Result<MEMORYSTATUSEX> memoryStatus() {
+  MEMORYSTATUSEX ms{};
+  // The call fails unless the structure's size is filled in beforehand.
+  ms.dwLength = sizeof ms;
+  if (!GlobalMemoryStatusEx(&ms)) return fail(lastError());
+  return ms;
 }
 }  // namespace
 
@@ -111,11 +120,9 @@
 }
 
 Result<uint64_t> totalPhysicalMemory() {
-  MEMORYSTATUSEX ms{};
-  // The call fails unless the structure's size is filled in beforehand.
-  ms.dwLength = sizeof ms;
-  if (!GlobalMemoryStatusEx(&ms)) return fail(lastError());
-  return ms.ullTotalPhys;
+  auto ms = memoryStatus();
+  if (!ms) return fail(ms.error());
+  return ms->ullTotalPhys;
 }
 
 int64_t unixNowMs() {
@@ -164,6 +171,55 @@
   return std::optional<DiskIOCounters>(winarith::volumeCounters(name, p));
 }
 
+// The letters of all logical drives, whatever their type, in the order Windows lists them. The
+// callers check the type themselves, since they differ in how they treat an unknown one.
+Result<std::vector<wchar_t>> driveLetters() {
+  wchar_t drives[254] = {};
+  const DWORD n = GetLogicalDriveStringsW(254, drives);
+  if (n == 0) return fail(lastError());
+  std::vector<wchar_t> letters;
+  // The buffer holds one root path after another, each with a single capital letter in it.
+  for (DWORD i = 0; i < n && i < 254; ++i) {
+    const wchar_t c = drives[i];
+    if (c >= L'A' && c <= L'Z') letters.push_back(c);
+  }
+  return letters;
+}
+
+// SystemProcessorPerformanceInformation through ntdll: the per-processor
+// twin of GetSystemTimes (kernel time includes idle time there too). The
+// index of a sample is the number of its processor.
+Result<std::vector<CpuSample>> readProcessorTimes() {
+  // Must match the system's record layout, as its size is the stride through the answer: five
+  // 8-byte integers and a 4-byte one, padded to 48 bytes. For 8 processors the call returns 384
+  // bytes, and 384 / 48 gives 8 entries.
+  struct ProcessorTimes {
+    LARGE_INTEGER idle, kernel, user, reserved1[2];
+    ULONG reserved2;
+  };
+  using QueryFn = LONG(WINAPI*)(int, void*, ULONG, ULONG*);
+  static const auto query = reinterpret_cast<QueryFn>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
+  // Without the entry point the answer is an empty list, not an error.
+  if (query == nullptr) return std::vector<CpuSample>{};
+  std::vector<ProcessorTimes> times(256);
+  ULONG got = 0;
+  const LONG st = query(8, times.data(), static_cast<ULONG>(times.size() * sizeof times[0]), &got);
+  // NTSTATUS values of error or warning severity are negative as a signed LONG.
+  if (st < 0) return fail("NtQuerySystemInformation: status " + std::to_string(st));
+  times.resize(got / sizeof times[0]);
+  std::vector<CpuSample> samples;
+  samples.reserve(times.size());
+  for (const auto& t : times) {
+    // The counters tick in 100 ns units, so 25,000,000 becomes 2.5 seconds.
+    const double idle = static_cast<double>(t.idle.QuadPart) / 1e7;
+    const double kernel = static_cast<double>(t.kernel.QuadPart) / 1e7;
+    const double user = static_cast<double>(t.user.QuadPart) / 1e7;
+    samples.push_back(winarith::cpuSampleFromSystemTimes(idle, kernel, user));
+  }
+  return samples;
+}
+
 // Most queries ask Windows anew and keep nothing. State lives between calls only where a figure
 // needs history or sharing: cpu_ and perCpuLast_ hold the previous CPU samples, load_ serves the
 // load average, and scanSnapshot_ is handed to the processes opened during a scan. mu_ guards
@@ -193,16 +249,15 @@
   }
 
   Result<VirtualMemory> virtualMemory() override {
-    MEMORYSTATUSEX ms{};
-    ms.dwLength = sizeof ms;
-    if (!GlobalMemoryStatusEx(&ms)) return fail(lastError());
+    auto ms = win::memoryStatus();
+    if (!ms) return fail(ms.error());
     VirtualMemory v;
-    v.total = ms.ullTotalPhys;
-    v.available = ms.ullAvailPhys;
+    v.total = ms->ullTotalPhys;
+    v.available = ms->ullAvailPhys;
     v.used = v.total - v.available;
     // Windows supplies this as a whole number, so it can differ slightly from used / total: 5 GiB
     // used of 16 GiB is 31.25 percent by division, which this field cannot express.
-    v.usedPercent = ms.dwMemoryLoad;
+    v.usedPercent = ms->dwMemoryLoad;
     return v;
   }
 
@@ -235,13 +290,10 @@
   }
 
   Result<std::vector<DiskIOCounters>> diskIOCounters() override {
-    wchar_t drives[254] = {};
-    DWORD n = GetLogicalDriveStringsW(254, drives);
-    if (n == 0) return fail(lastError());
+    auto letters = driveLetters();
+    if (!letters) return fail(letters.error());
     std::vector<DiskIOCounters> out;
-    for (DWORD i = 0; i < n && i < 254; ++i) {
-      const wchar_t c = drives[i];
-      if (c < L'A' || c > L'Z') continue;
+    for (const wchar_t c : *letters) {
       const wchar_t root[] = {c, L':', L'\0'};
       const UINT type = GetDriveTypeW(root);
       if (type == DRIVE_UNKNOWN) {
@@ -287,13 +339,10 @@
 
   // The fixed drives' roots, as the disk counters choose them.
   Result<std::vector<std::string>> fixedVolumes() override {
-    wchar_t drives[254] = {};
-    DWORD n = GetLogicalDriveStringsW(254, drives);
-    if (n == 0) return fail(lastError());
+    auto letters = driveLetters();
+    if (!letters) return fail(letters.error());
     std::vector<std::string> out;
-    for (DWORD i = 0; i < n && i < 254; ++i) {
-      const wchar_t c = drives[i];
-      if (c < L'A' || c > L'Z') continue;
+    for (const wchar_t c : *letters) {
       const wchar_t root[] = {c, L':', L'\\', L'\0'};
       // A drive of unknown type is merely skipped here, while diskIOCounters() treats it as an
       // error.
@@ -303,44 +352,19 @@
     return out;
   }
 
-  // SystemProcessorPerformanceInformation through ntdll: the per-processor
-  // twin of GetSystemTimes (kernel time includes idle time there too).
   Result<std::vector<std::pair<uint32_t, double>>> perCpuPercent() override {
-    // Must match the system's record layout, as its size is the stride through the answer: five
-    // 8-byte integers and a 4-byte one, padded to 48 bytes. For 8 processors the call returns 384
-    // bytes, and 384 / 48 gives 8 entries.
-    struct ProcessorTimes {
-      LARGE_INTEGER idle, kernel, user, reserved1[2];
-      ULONG reserved2;
-    };
-    using QueryFn = LONG(WINAPI*)(int, void*, ULONG, ULONG*);
-    static const auto query = reinterpret_cast<QueryFn>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
-    // Without the entry point the answer is an empty list, not an error.
-    if (query == nullptr) return std::vector<std::pair<uint32_t, double>>{};
-    std::vector<ProcessorTimes> times(256);
-    ULONG got = 0;
-    const LONG st = query(8, times.data(), static_cast<ULONG>(times.size() * sizeof times[0]), &got);
-    // NTSTATUS values of error or warning severity are negative as a signed LONG.
-    if (st < 0) return fail("NtQuerySystemInformation: status " + std::to_string(st));
-    times.resize(got / sizeof times[0]);
+    auto samples = readProcessorTimes();
+    if (!samples) return fail(samples.error());
     std::vector<std::pair<uint32_t, double>> out;
     // Comparing with the old samples and storing the new ones is one step under the lock, so a
     // concurrent caller never sees a half-updated set.
     std::lock_guard lk(mu_);
-    std::vector<CpuSample> next;
-    for (size_t i = 0; i < times.size(); ++i) {
-      // The counters tick in 100 ns units, so 25,000,000 becomes 2.5 seconds.
-      const double idle = static_cast<double>(times[i].idle.QuadPart) / 1e7;
-      const double kernel = static_cast<double>(times[i].kernel.QuadPart) / 1e7;
-      const double user = static_cast<double>(times[i].user.QuadPart) / 1e7;
-      const CpuSample cur = winarith::cpuSampleFromSystemTimes(idle, kernel, user);
-      // A processor without an earlier sample gets no row, only a baseline for next time. The
-      // constructor's call therefore yields an empty list and serves just to fill perCpuLast_.
-      if (i < perCpuLast_.size()) out.emplace_back(static_cast<uint32_t>(i), busyShare(perCpuLast_[i], cur));
-      next.push_back(cur);
-    }
-    perCpuLast_ = std::move(next);
+    // A processor without an earlier sample gets no row, only a baseline for next time. The
+    // constructor's call therefore yields an empty list and serves just to fill perCpuLast_.
+    for (size_t i = 0; i < samples->size() && i < perCpuLast_.size(); ++i) {
+      out.emplace_back(static_cast<uint32_t>(i), busyShare(perCpuLast_[i], (*samples)[i]));
+    }
+    perCpuLast_ = std::move(*samples);
     return out;
   }
 
